The I/O list and report options ask for a PLC base address for each area and for how the PLC numbers its words, but the dialog never says what these choices produce together. The only hint is a fixed example about bytes 256 and 257, and it covers inputs only. Someone who picks word addressing with an odd base finds out from the finished list that the words have no word address. Beside each base that is switched on, show the PLC addresses of that area's first word and first bit, following the current choices as they change. What the dialog returns must stay the same.

The constructor builds two base rows through `BaseRow`, one for the first input byte and one for the first output byte, and then the `m_addressing` combo box with its two entries. Each control is filled from the incoming `HandoverOptions` and then stands on its own, except that the check box of a base enables and disables its spin box. Nothing in the form combines a base with an addressing mode, although the PLC programmer needs exactly that combination. The user has to work it out by hand, or export a list and look.

The two combo box entries try to help with an example: by byte, `%IW256` is bytes 256 and 257, and by word, `%IW128` is the same two bytes. That explains the principle for one base. It says nothing about the base that the user has just typed, and it mentions no output address at all. I leave these texts alone, because they still explain the choice well, and add the concrete result beside each base.

The program already has the functions that do the arithmetic. `gw::PlcWordAddress` gives the word at a byte for either area and either addressing mode, and `gw::PlcBitAddress` gives the bit. The list most likely takes its addresses from the same two functions, so I call them instead of dividing by two inside the dialog. A second version of the rule in the form could drift away from the exported document, and a preview that disagrees with the export is worse than none.

The case that matters most is an odd base under word addressing. A word that starts at an odd byte has no word name there, and `PlcWordAddress` names its first byte instead. For an input base of 257 with the by-word entry selected, the present form shows 257 and the entry's text, and no hint of trouble. With the preview, the row also reads `%IB257, %IX257.0`, and the `%IB` where a `%IW` is expected tells the programmer that the base and the numbering do not fit together.

An ordinary base shows the difference between the modes just as directly. For an input base of 256, the by-byte entry gives `%IW256, %IX256.0`, and switching to by word turns the text into `%IW128, %IX256.0`. The bit address does not move, because bits count alike in both modes. This is worth seeing, since it is easy to assume that everything is halved. The output row does the same with `%QW` and `%QX`.

I considered a written warning for the odd case, using the `wordNamed` result of `PlcWordAddress`. That would be a new sentence to translate, and an odd base is not an error that the dialog should argue about: the option is accepted today and must stay accepted. The addresses are IEC notation and read the same in every language, so the preview needs no new translated text. If a user finds the bare `%IB` too terse, a sentence can follow later without disturbing this part.

The text depends on three controls: the check box, the spin box and the combo box. One lambda computes it, and I connect that lambda to `toggled`, `valueChanged` and `currentIndexChanged`, then call it once so that the initial options are covered too. The last two signals are selected with `QOverload<int>::of`, because older Qt versions also have a string overload of them. When the check box is off, the label is cleared, since without a base there is no PLC address to name, whatever number the disabled spin box still holds.

The combo box comes after the base rows, and the preview needs it. Creating it first would be the shortest route, but Qt's default tab order follows the creation order of the child widgets, so the keyboard path through the form would change. Instead I keep the two row layouts in local variables, build the combo box where it is built now, and append the labels once it has its current index. A `QLabel` takes no keyboard focus by default, so the added widgets do not enter the tab order.

A label that grows as digits are typed would squeeze the spin box while the user is working in it. I therefore reserve the width of the longest text at the start, measured from the spin box's own maximum under byte addressing. Byte addressing is the right mode for this, because a word index has at most as many digits as the byte it stands for. Reading `maximum()` also means that the width follows the range if someone changes it.

`Options()` currently maps index 1 to `PlcAddressing::Word` and any other index to `PlcAddressing::Byte`. The preview needs the same mapping, so I move the expression into `ChosenAddressing` and use it in both places. The condition stays as it is, so the returned addressing is the same for every index. The bases are still read only when their check boxes are checked, and the labels are never read back. The comment about the item order has to name the helper now, because that is where the indexes are interpreted.

A test can open the dialog with an input base of 256 and look for a label reading `%IW256, %IX256.0`, then select the second addressing entry and expect `%IW128, %IX256.0`. Setting the spin box to 257 should give the `%IB257` form, and unchecking the box should empty the label. The same steps on the output row guard against swapping the two areas. It should also confirm that `Options()` still returns the chosen bases and addressing, and no base for an unchecked box.

@@ -1,6 +1,7 @@
 /*
  * Builds the options form from a HandoverOptions and reads a new one back in Options(). Each
- * address base is a check box that enables its spin box. An unchecked box means no base. The
+ * address base is a check box that enables its spin box. An unchecked box means no base. Beside
+ * a base stand the PLC addresses that it gives the area's first word and first bit. The
  * report and print variants add two result-file rows, each with a Browse button. The dialog only
  * shows and reads values; the caller decides what to keep.
  */
@@ -12,9 +13,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include "report/plc_address.h"
 
 namespace {
 
@@ -37,19 +41,62 @@
     return row;
 }
 
+// The addressing chosen in the combo box: its second item is by word.
+PlcAddressing ChosenAddressing(const QComboBox& box)
+{
+    return box.currentIndex() == 1 ? PlcAddressing::Word : PlcAddressing::Byte;
+}
+
+// The PLC addresses of the word and of the bit at an area's first byte, as "%IW256, %IX256.0".
+// Under word addressing a word at an odd byte has no name, and its first byte stands there
+// instead: "%IB257, %IX257.0".
+QString FirstAddresses(bool input, std::int64_t base, PlcAddressing addressing)
+{
+    const std::string word = gw::PlcWordAddress(input, base, addressing);
+    const std::string bit = gw::PlcBitAddress(input, base, 0);
+    return QString::fromStdString(word + ", " + bit);
+}
+
+// Adds a label with the first addresses to a base's row. The label follows the check box, the
+// spin box and the addressing, and is empty while there is no base.
+void AddFirstAddresses(QHBoxLayout* row, bool input, const QCheckBox* on, const QSpinBox* base,
+                       const QComboBox* addressing)
+{
+    auto* label = new QLabel(base->parentWidget());
+    // Room for the longest text from the start, so that the spin box keeps its width while typing.
+    const QString longest = FirstAddresses(input, base->maximum(), PlcAddressing::Byte);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    const auto update = [=] {
+        if (on->isChecked())
+            label->setText(FirstAddresses(input, base->value(), ChosenAddressing(*addressing)));
+        else
+            label->clear();
+    };
+    QObject::connect(on, &QCheckBox::toggled, label, update);
+    QObject::connect(base, QOverload<int>::of(&QSpinBox::valueChanged), label, update);
+    QObject::connect(addressing, QOverload<int>::of(&QComboBox::currentIndexChanged), label, update);
+    update();
+    row->addWidget(label);
+}
+
 } // namespace
 
 CHandoverOptionsDlg::CHandoverOptionsDlg(const HandoverOptions& options, bool report, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(report ? tr("Report Options") : tr("I/O List Options"));
     auto* form = new QFormLayout(this);
-    form->addRow(tr("PLC address of the first input byte:"), BaseRow(m_inputOn, m_input, options.list.inputBase, this));
-    form->addRow(tr("PLC address of the first output byte:"), BaseRow(m_outputOn, m_output, options.list.outputBase, this));
+    auto* inputRow = BaseRow(m_inputOn, m_input, options.list.inputBase, this);
+    form->addRow(tr("PLC address of the first input byte:"), inputRow);
+    auto* outputRow = BaseRow(m_outputOn, m_output, options.list.outputBase, this);
+    form->addRow(tr("PLC address of the first output byte:"), outputRow);
     m_addressing = new QComboBox(this);
-    // The item order gives the indexes that Options() reads back: 0 is by byte and 1 is by word.
+    // The item order gives the indexes that ChosenAddressing() reads: 0 is by byte and 1 is by word.
     m_addressing->addItem(tr("By byte: %IW256 is bytes 256 and 257"));
     m_addressing->addItem(tr("By word: %IW128 is bytes 256 and 257"));
     m_addressing->setCurrentIndex(options.list.addressing == PlcAddressing::Word ? 1 : 0);
+    // Only now, as the labels need the combo box, and creating it earlier would change the tab order.
+    AddFirstAddresses(inputRow, true, m_inputOn, m_input, m_addressing);
+    AddFirstAddresses(outputRow, false, m_outputOn, m_output, m_addressing);
     form->addRow(tr("PLC addressing:"), m_addressing);
     m_bits = new QCheckBox(tr("One row per bit of coils and inputs"), this);
     m_bits->setChecked(options.list.bits);
@@ -93,7 +140,7 @@
         options.list.inputBase = m_input->value();
     if (m_outputOn->isChecked())
         options.list.outputBase = m_output->value();
-    options.list.addressing = m_addressing->currentIndex() == 1 ? PlcAddressing::Word : PlcAddressing::Byte;
+    options.list.addressing = ChosenAddressing(*m_addressing);
     options.list.bits = m_bits->isChecked();
     if (m_probe)
         options.probeJson = m_probe->text().trimmed();
